In the CCITT fuzz target, one record type does two unrelated jobs. It holds the rows a decoder delivers, and it also points the encoder's row callback at another record's rows. The code that codes a picture into memory sits inline in the fuzz entry point, although decoding already has its own helper. This makes the round trip harder to follow than it should be. Please give a picture one plain representation shared by both directions, and make coding a picture as self-contained as decoding one. What each input exercises and what makes the target abort must stay the same.

The target's main job is a round trip: decode, clear the padding bits, encode, decode again and compare. The present lines obscure that because of the Rows struct. It has two members, rows and source, and no use of the struct needs both. keep_row only appends to rows. give_row only reads through source. The first and second decode results leave source null, and the local variable named source leaves its own rows empty.

The cost shows in the entry point. To hand the decoded picture to the encoder, it builds a second Rows, sets source.source to &first.rows, and stores the address of that wrapper in cb_data[RX_CBD_RASTER_GET]. give_row then goes from the wrapper to the vector and only after that to the row. The wrapper adds no information, since the vector's own address would do. A reader still has to work out that source.source is not a mistake and that the two Rows objects play different roles.

The second awkward point is asymmetry. Decoding is wrapped in decode, which sets up its own IO_REC, installs keep_row and checks the row count. Encoding does the equivalent work directly in LLVMFuzzerTestOneInput: it fills the record from the template, attaches the memory block, installs give_row, builds the bitmap header, calls ccitt_encode and asks for the length. This stream setup sits between the choice of parameters and the comparison, which are the parts that say what is being tested.

A picture here is simply a vector of rows, so I replace Rows with an alias, Picture, for std::vector<std::vector<uint8_t>>. decode returns a Picture, tidy takes a pointer to one, and both callbacks cast their cb_data slot straight to it. keep_row casts to Picture* because it appends, while give_row casts to const Picture* because it only reads. That keeps the protection which the const pointer in source gave, and the final comparison becomes second != first on the vectors themselves.

With that in place, an encode helper is a natural counterpart to decode. It takes the picture, the CcittEncodeParams, the width and the output block, and it returns the number of coded bytes. A non-zero result from ccitt_encode still aborts, because a picture that was just decoded should always be codable. The choice of variant, polarity, fill order, k and the EOL settings stays in the entry point, since those values come from the input bytes and belong next to the other parsing.

I considered keeping Rows and only moving the encoder code into a function, but the odd wrapper would then just move with it. Splitting Rows into two structs would be clearer than today, yet each would hold a single member, so the alias is simpler. I also considered having decode call tidy itself, because both results are tidied before they are compared. I leave that alone: the first result is tidied only after the early return for run_rows or a non-zero code, and run rows are not packed pixels, so clearing bits by width makes no sense for them.

The block stays a static vector in the entry point and is passed to encode by pointer. It is 1 << 21 bytes and deliberately kept between runs, as its comment says, so allocating inside the helper would undo that choice. The caller also needs the same block for the second decode, together with the returned length, so having the caller own it makes that connection plain.

One detail needs care. The encoder call currently takes its row count from params.rows, while encode takes it from picture.size(). The two are equal whenever encoding is reached: decode aborts if the code is 0 and the number of rows differs from params.rows, and the entry point returns early for any other code. tidy changes bits but never the number of rows. Taking the count from the picture also means the header cannot claim more rows than give_row can supply.

Take an input that selects width 10 and 3 packed rows and decodes with code 0. Each row is 4 bytes, so a row delivered as FF FF FF FF becomes FF C0 00 00 after tidy. Under the present lines, the header gets width 10 and height 3, and give_row reaches that row through source.source. Under the new lines, the header gets the same 10 and 3, the latter from picture.size(), and give_row copies the same 4 bytes directly from the picture. The encoder therefore sees identical arguments, and the second decode reads back the same coded bytes.

If the first decode of such an input returns a non-zero code instead, for example -2403 for a code the tables do not know, the function returns 0 before any encoding, both now and afterwards. The abort conditions stay the same too: a short successful decode, a row size that does not match the requested count, a failed encode, and a second picture that differs or comes with a non-zero code. The only visible difference is that a failed encode aborts inside encode, so its stack may show one more frame.

This target is itself the test, so no separate case is needed. What has to hold is that an existing corpus replays with the same outcome per input, ideally covering all eight encode variants, both polarities and both fill orders. The lifetimes are also worth checking: the address in cb_data[RX_CBD_RASTER_GET] now refers to the caller's picture, which outlives the call to encode, and the IO_REC holding it ends when encode returns, after the length has been read.

@@ -19,39 +19,53 @@
 constexpr int32_t kEncodeVariants[] = {2, 3, 4, 10, 11, 12, 100, 101};
 constexpr size_t kHeader = 6;
 
-struct Rows {
-  std::vector<std::vector<uint8_t>> rows;
-  const std::vector<std::vector<uint8_t>>* source = nullptr;
-};
+// The rows of a picture, in the order the decoder delivers them.
+using Picture = std::vector<std::vector<uint8_t>>;
 
 int32_t keep_row(IO_REC* io, const uint8_t* row, int32_t, int32_t count) {
-  auto* r = reinterpret_cast<Rows*>(io->cb_data[RX_CBD_RASTER_SET]);
-  r->rows.emplace_back(row, row + count);
+  auto* picture = reinterpret_cast<Picture*>(io->cb_data[RX_CBD_RASTER_SET]);
+  picture->emplace_back(row, row + count);
   return 0;
 }
 
 int32_t give_row(IO_REC* io, uint8_t* row, int32_t index, int32_t count) {
-  auto* r = reinterpret_cast<Rows*>(io->cb_data[RX_CBD_RASTER_GET]);
-  const auto& src = r->source->at(static_cast<size_t>(index));
+  const auto* picture = reinterpret_cast<const Picture*>(io->cb_data[RX_CBD_RASTER_GET]);
+  const auto& src = picture->at(static_cast<size_t>(index));
   if (src.size() != static_cast<size_t>(count)) abort();
   std::memcpy(row, src.data(), src.size());
   return 0;
 }
 
-Rows decode(const uint8_t* data, size_t size, const rx::CcittDecodeParams& params, int32_t* code) {
-  Rows out;
+Picture decode(const uint8_t* data, size_t size, const rx::CcittDecodeParams& params,
+               int32_t* code) {
+  Picture out;
   IO_REC io{};
   io.raster_set = keep_row;
   io.cb_data[RX_CBD_RASTER_SET] = reinterpret_cast<uintptr_t>(&out);
   rx::CcittDecodeResult result;
   *code = rx::ccitt_decode(&io, params, data, static_cast<uint32_t>(size), nullptr, &result);
-  if (out.rows.size() != static_cast<size_t>(params.rows) && *code == 0) abort();
+  if (out.size() != static_cast<size_t>(params.rows) && *code == 0) abort();
   return out;
 }
 
+// Codes a picture of packed rows into `block` and returns the number of
+// coded bytes. A decoded picture can always be coded, so a failure aborts.
+int32_t encode(const Picture& picture, const rx::CcittEncodeParams& params, uint32_t width,
+               std::vector<uint8_t>* block) {
+  IO_REC io;
+  rx::io_from_template(&io);
+  rx::io_memory_attach(&io, block->data(), static_cast<int32_t>(block->size()), 0);
+  io.raster_get = give_row;
+  io.cb_data[RX_CBD_RASTER_GET] = reinterpret_cast<uintptr_t>(&picture);
+  const int32_t rows = static_cast<int32_t>(picture.size());
+  RX_BITMAPINFOHEADER h{40, static_cast<int32_t>(width), rows, 1, 1, 0, 0, 0, 0, 2, 2};
+  if (rx::ccitt_encode(&io, params, h, 0, rows, nullptr) != 0) abort();
+  return rx::io_data_length_get(&io);
+}
+
 // Clears the bits past the width, which carry no pixels.
-void tidy(std::vector<std::vector<uint8_t>>* rows, uint32_t width) {
-  for (auto& r : *rows)
+void tidy(Picture* picture, uint32_t width) {
+  for (auto& r : *picture)
     for (size_t bit = width; bit < r.size() * 8; ++bit)
       r[bit / 8] &= static_cast<uint8_t>(~(0x80 >> (bit % 8)));
 }
@@ -75,21 +89,14 @@
   params.rows = 1 + data[4] % 64;
   const int32_t encode_variant = kEncodeVariants[data[5] % 8];
   int32_t code = 0;
-  Rows first = decode(data + kHeader, size - kHeader, params, &code);
+  Picture first = decode(data + kHeader, size - kHeader, params, &code);
   RPb_AF_error_clear();
   if (params.run_rows != 0 || code != 0) return 0;
   // Code the decoded picture again and read it back.
-  tidy(&first.rows, params.width);
+  tidy(&first, params.width);
   // Large enough for 64 rows of 3000 pixels in any variant; kept between
   // runs, since clearing megabytes each time would slow fuzzing down.
   static std::vector<uint8_t> block(1 << 21);
-  IO_REC io;
-  rx::io_from_template(&io);
-  rx::io_memory_attach(&io, block.data(), static_cast<int32_t>(block.size()), 0);
-  Rows source;
-  source.source = &first.rows;
-  io.raster_get = give_row;
-  io.cb_data[RX_CBD_RASTER_GET] = reinterpret_cast<uintptr_t>(&source);
   rx::CcittEncodeParams e;
   e.variant = encode_variant;
   e.polarity = params.polarity;
@@ -97,16 +104,14 @@
   e.k = 1 + data[5] / 8 % 4;
   e.fill = data[1] >> 4 & 1;
   e.eol_first = data[1] >> 5 & 1;
-  RX_BITMAPINFOHEADER h{40, static_cast<int32_t>(params.width), params.rows, 1, 1, 0, 0, 0, 0, 2, 2};
-  if (rx::ccitt_encode(&io, e, h, 0, params.rows, nullptr) != 0) abort();
-  const int32_t length = rx::io_data_length_get(&io);
+  const int32_t length = encode(first, e, params.width, &block);
   rx::CcittDecodeParams again = params;
   again.variant = encode_variant == 100 ? 3 : encode_variant == 101 ? 12 : encode_variant;
   // A leading EOL is passed over when it is there.
   again.eol_first = 0;
-  Rows second = decode(block.data(), static_cast<size_t>(length), again, &code);
-  tidy(&second.rows, params.width);
-  if (code != 0 || second.rows != first.rows) abort();
+  Picture second = decode(block.data(), static_cast<size_t>(length), again, &code);
+  tidy(&second, params.width);
+  if (code != 0 || second != first) abort();
   RPb_AF_error_clear();
   return 0;
 }
